A window background or icon can only be a complete SVG file today, because the picture name is treated purely as a file name. A designer who keeps several related tiles in one drawing has to split it into separate files first. Let a picture name end in `#` and an element id, as in `tiles.svg#leaf`, to draw just that element, both for single pixmaps and for tiled backgrounds. A tile made this way takes the element's size in the drawing's units. An id the drawing lacks should fail like an unloadable picture. Existing names must keep working, including files with `#` in their own name.

`Svg_Pixmap` and `TileBackground` both hand the `picture` string straight to `QSvgRenderer`, which reads it as a file name. After that, `Svg_Pixmap` calls `render` with the painter alone, which draws the whole document, and `TileBackground` takes `defaultSize()`, which is the size of the whole document. Neither function can therefore address a part of a drawing, although `QSvgRenderer` itself can test for, measure and render a single element by its id.

The signatures are declared in a header that other files include, and windows such as the main and splash forms already pass plain resource paths. A separate parameter for the element would mean changing that header. Carrying the id in the name avoids this, and the `#id` suffix is the usual fragment notation for SVG, so it needs little explanation. It also fits the tile cache: the key is built from the full `picture` string plus the ratio, so two elements of one file get separate entries without any change to the key. Only the comment above the cache, which speaks of a path, needs rewording.

Take `tiles.svg#leaf`, where `tiles.svg` exists and holds an element `leaf` whose bounds are 64 by 64. At present `QSvgRenderer` looks for a file literally called `tiles.svg#leaf`, finds none and is invalid. `TileBackground` then sets `*error` to caption 181, a space and the name, and returns false, while `Svg_Pixmap` returns a transparent pixmap. With the new behaviour the name splits into the file `tiles.svg` and the element `leaf`, and the tile is requested at 64 by 64. At a ratio of 2 its pixmap has 128 by 128 device pixels, and the element is mapped onto all of them.

A `#` is also legal in a file name, so splitting blindly would break a picture such as `set#2.svg` that loads today. For that reason a name that exists as a file is taken whole, and only otherwise is it split. The split happens at the last `#`, so `set#2.svg#leaf` still finds the file `set#2.svg`. A name without any `#` returns before the file check, which means the ordinary resource paths cost no extra lookup and reach the renderer exactly as they do now.

The failure cases should follow the existing ones. A single check, that the renderer is valid and that the element, if one is given, exists, serves both functions. With an unknown id, `Svg_Pixmap` leaves its pixmap transparent and `TileBackground` reports caption 181 with the full name, including the part after `#`, which is the part the reader needs to spot a typing mistake. Nothing is inserted into the cache in that case, because the function returns first.

A name that ends in a bare `#` gives an empty element, and I treat that as the whole drawing. Such a name fails at present unless a file is really called that, so this is a small widening, but it is harmless and needs no branch of its own. An empty element already means the whole drawing everywhere else.

The size of an element tile comes from `boundsOnElement`, rounded to whole pixels. Those bounds are in the drawing's own units, and Qt leaves the transforms of parent elements out of them. An element inside a scaled group, or in a file whose `viewBox` differs from its stated width and height, therefore gets a tile of its unscaled size. I accept that, because the size then depends only on the element, and a picture meant for tiling can simply be drawn at the size it should have. Callers of `Svg_Pixmap` choose their own size, so this does not affect them.

A test should write a small SVG with two differently coloured elements and check that each id gives its own colour, both from `Svg_Pixmap` and after tiling. It should tile both in the same run, so that a mix-up in the cache would show. An unknown id should return false with the full name in the error, and a file with `#` in its name should still draw as a whole. The existing check that `:/no/such.svg` is refused covers plain names, which take the same path as before.

@@ -10,10 +10,36 @@
 #include "Twips.h"
 
 #include <QCache>
+#include <QFile>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace lumi::ui {
+
+namespace {
+
+// A picture name such as "tiles.svg#leaf" taken apart: the SVG file, and the id of the one element
+// wanted from it. The element is empty when the whole drawing is wanted.
+struct Picture_Name {
+    QString file;
+    QString element;
+};
+
+Picture_Name Split_Picture(const QString &picture)
+{
+    const qsizetype mark = picture.lastIndexOf(QLatin1Char('#'));
+    // A file whose own name holds a '#' is taken as it stands.
+    if (mark < 0 || QFile::exists(picture))
+        return {picture, QString()};
+    return {picture.left(mark), picture.mid(mark + 1)};
+}
+
+bool Can_Draw(const QSvgRenderer &renderer, const QString &element)
+{
+    return renderer.isValid() && (element.isEmpty() || renderer.elementExists(element));
+}
+
+}  // namespace
 
 QFont Named_Font(const QString &family, double points, bool bold)
 {
@@ -39,10 +65,15 @@
     // its logical size.
     QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(picture);
-    if (renderer.isValid()) {
+    const Picture_Name name = Split_Picture(picture);
+    QSvgRenderer renderer(name.file);
+    if (Can_Draw(renderer, name.element)) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // Either call fills the whole pixmap.
+        if (name.element.isEmpty())
+            renderer.render(&painter);
+        else
+            renderer.render(&painter, name.element);
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -60,19 +91,25 @@
 bool TileBackground(QPainter &painter, const QSize &area, const QString &picture, QString *error)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The cache is keyed by path and ratio because a tile drawn for one ratio would look blurred
-    // or oversized on a screen with another. The cache owns the pixmaps inserted into it.
+    // The cache is keyed by the full picture name, element included, and by ratio, because a tile
+    // drawn for one ratio would look blurred or oversized on a screen with another. The cache owns
+    // the pixmaps inserted into it.
     static QCache<QString, QPixmap> cache(16);
     const QString key = picture + QLatin1Char('@') + QString::number(ratio);
     QPixmap *tile = cache.object(key);
     if (!tile) {
-        const QSvgRenderer renderer(picture);
-        if (!renderer.isValid()) {
+        const Picture_Name name = Split_Picture(picture);
+        const QSvgRenderer renderer(name.file);
+        if (!Can_Draw(renderer, name.element)) {
             if (error)
                 *error = Caption(181) + QLatin1Char(' ') + picture;
             return false;
         }
-        tile = new QPixmap(Svg_Pixmap(picture, renderer.defaultSize(), ratio));
+        // A single element is tiled at its own size, in the units of the drawing.
+        const QSize natural = name.element.isEmpty()
+            ? renderer.defaultSize()
+            : renderer.boundsOnElement(name.element).size().toSize();
+        tile = new QPixmap(Svg_Pixmap(picture, natural, ratio));
         cache.insert(key, tile);
     }
     const QSize size = tile->deviceIndependentSize().toSize();
